With the reseller comfort switch on, the front page's trade entry shows the wrong password message for any reply to its check that is not ok. A server that refuses HEAD requests, limits requests or has a fault of its own therefore tells a trade customer that a correct password is wrong. Such replies should lead on to the trade address, as a failed request already does.

The trade entry's script sends a HEAD request for `u`, the address built from the typed password, and then looks only at `r.ok`. If it is true, the browser goes to `u`; otherwise `tradenote` shows the `WrongPassword` text. The cause of the problem is that `r.ok` is false for every status outside 200 to 299, while only some of those statuses say anything about the password. A 404 fits a folder that does not exist, which is what a wrong password means here. A 405 says that the server does not accept HEAD, a 429 that it has had too many requests, and a 500 or above that the server itself is in trouble.

The present script already has a rule for not knowing: when the request fails altogether, the second callback of `then` sends the browser to `u`. I want the same outcome for replies that leave the question open. The browser then makes an ordinary request, which works where only HEAD was refused, and otherwise shows the server's own error page, which is more truthful than a message about the password. A separate message for server trouble would be the alternative, but the settings have no text for it, and a fixed English sentence would not suit a shop that words its own messages.

Take the password "trade" and a server that answers the check with 503. Under the present lines `r.ok` is false, so the customer reads that the password is wrong and stays on the front page. Under the new lines the status test matches first and the browser goes to `u`. With 404 the status test does not match, `r.ok` is false, and the wrong password message appears as it does today. With 200 the browser goes to `u` in both cases.

I test for 405, 429 and anything from 500 up, and leave the remaining statuses to the existing `r.ok` line. That keeps 403 and 404 as wrong passwords, and the 500 bound also covers 501, the other usual answer to an unsupported method. The cost is that a wrong password on a server that refuses HEAD now ends on that server's error page. Nothing better can be learned from such a reply, and a browser without `fetch` already goes straight to the address. The request and its outcomes move into a helper of their own, `writeTradeCheck`, because the choice of statuses needs an explanation that would get lost in the long chain of `ctx.line` calls. It returns false at the first failed write, so the chain stops as before.

The two comments in the comfort branch have to change as well, since they say that the page is left only when the shop is there and that a reply that is not ok shows the note. A test should pin down the outcome for 200, 404, 405, 429 and 503, along with a rejected request. An existing test that compares this script's exact text would need checking, although the `r.ok` line itself keeps its wording.

@@ -16,6 +16,21 @@
 {
     // Escapes the text for a double-quoted script string.
     return scriptLiteral(text, QLatin1Char('"'));
+}
+
+// The trade entry's check: a HEAD request for the address u, and where its outcome leads. A reply that says nothing
+// about the password goes to the address, as a failed request does, so that the browser shows the shop or the
+// server's own error: 405 (the server takes no HEAD request), 429 (too many requests) and 500 or above (the server
+// is in trouble). Any other reply that is not ok shows the wrong password note.
+bool writeTradeCheck(GenerationContext& ctx)
+{
+    const QString wrongPassword = scriptString(ctx.settings().text(setting::WrongPassword, ShopSide::Reseller));
+    return ctx.line(u"fetch(u, {method: \"HEAD\", cache: \"no-store\"}).then(function (r) {") &&
+           ctx.line(u"  if (r.status == 405 || r.status == 429 || r.status >= 500) {") &&
+           ctx.line(u"    self.location.href = u;") && ctx.line(u"    return;") && ctx.line(u"  }") &&
+           ctx.line(QStringLiteral("  if (r.ok) { self.location.href = u; } else { tradenote(\"") + wrongPassword +
+                    QStringLiteral("\"); }")) &&
+           ctx.line(u"}, function () { self.location.href = u; });");
 }
 
 // Logo position 0 puts the logo above the name, 1 before it, 2 after it and 3 below it; any other
@@ -81,13 +96,13 @@
     if (ok && reseller) {
         if (s.flag(setting::ResellerPasswordRequired) && tradeComfort) {
             // The password is the trade shop's folder: one plain folder name, and the page is only left for it
-            // when the shop is there. Cancel stays; a wrong password stays with a message.
+            // when the shop is there or the check cannot tell. Cancel stays; a wrong password stays with a message.
             const QString page = QStringLiteral("/reseller") + ext;
             // The trimmed password must be non-empty, must not begin with "/", "\" or "." and must
             // not contain "/" or "\": "trade" passes and "../x" does not. It is URL-encoded into
-            // the address. Without fetch, or from a file: page, the browser goes straight there; a
-            // HEAD reply that is not ok shows the wrong password note, and a failed request also
-            // goes to the address.
+            // the address. Without fetch, or from a file: page, the browser goes straight there;
+            // otherwise the request of writeTradeCheck decides between the address and the wrong
+            // password note.
             ok =
                 ctx.line(u"function tradenote(m) {") && ctx.line(u"var n = document.getElementById(\"tradenote\");") &&
                 ctx.line(u"if (n) { n.textContent = m; } else { alert(m); }") && ctx.line(u"}") &&
@@ -101,10 +116,7 @@
                 ctx.line(QStringLiteral("u = \"") + serverUrl + QStringLiteral("\" + encodeURIComponent(pw) + \"") +
                          page + QStringLiteral("\";")) &&
                 ctx.line(u"if (!window.fetch || location.protocol == \"file:\") { self.location.href = u; return; }") &&
-                ctx.line(u"fetch(u, {method: \"HEAD\", cache: \"no-store\"}).then(function (r) {") &&
-                ctx.line(QStringLiteral("  if (r.ok) { self.location.href = u; } else { tradenote(\"") +
-                         scriptString(s.text(setting::WrongPassword, ShopSide::Reseller)) + QStringLiteral("\"); }")) &&
-                ctx.line(u"}, function () { self.location.href = u; });") && ctx.line(u"}");
+                writeTradeCheck(ctx) && ctx.line(u"}");
         } else if (s.flag(setting::ResellerPasswordRequired)) {
             // Without the comfort switch the typed answer goes into the address as it is, with no
             // check and no encoding.
